When a learner clears the answer box, the saved draft is supposed to go. If the draft file cannot be deleted, nothing is said, and the erased answer can come back when the exercise is opened again. The learner should be told that the draft could not be removed, where it is and why, unless a failed save has already been reported for this opening.

SaveDraft treats an empty text as a request to delete the draft: it calls DropDraft and then returns an empty QString. DropDraft checks that the file exists, calls QFile::remove and ignores the bool that comes back. A refused deletion, for instance because of missing permissions on the folder or a file held open on Windows, therefore looks the same as a successful one. The file keeps its old text, and the screen fills the box from LoadDraft on opening, so the learner can meet an answer they have erased.

SaveDraft already returns a QString that the screen takes as the failure to report, so the new message fits that return value and no signature has to change. DropDraft returns void and is also used after the server has accepted an answer, so it is the wrong place to produce a text for the learner. I move the deletion into a file-local helper, RemoveDraftFile, which returns the system's reason when the deletion fails and nothing otherwise. SaveDraft uses the reason, while DropDraft ignores it and behaves as before. The helper calls remove on a QFile object instead of the static function, because the object keeps an errorString for the message. It still invalidates the cached folder listing whether or not the deletion succeeds.

The delicate point is m_draftFailureTold, which marks that a failed write has been told in this opening. If it is already set, a failed clearing stays silent, because the learner knows that drafts are not working. A failed clearing does not set it, though. A write that fails later means that the answer being typed may be lost, which is worse than an old text coming back, and that warning must not be suppressed by this one. The price is that clearing the box again can repeat the message. In normal typing, some text is saved between two clearings: either that write succeeds and the file holds a newer text worth mentioning, or it fails and the flag silences the next clearing.

Take a draft file that holds "Ala" and cannot be deleted. Today SaveDraft with an empty text returns an empty QString, and "Ala" stays on disk unmentioned. With the change the same call returns the message with the resolved path and the system's reason, provided no write failure has been told. If the draft file does not exist, the call returns an empty QString both before and after, since a draft that was never written is no error. An empty m_draftFile still returns before any of this.

A test can provoke the failure by putting a non-empty folder at the draft path: it exists, but QFile should refuse to remove it, even for a privileged user. The test should expect a non-empty result from clearing, and then a non-empty result from saving some text, which pins down that the clearing leaves the flag alone. A further clearing should then return an empty text. A normal draft should still disappear with an empty result, and DropDraft on a missing file should remain harmless.

@@ -18,6 +18,17 @@
 namespace {
 
 const std::string kLineBreakWord = "<BR>";
+
+// Removes the draft file. Returns the system's reason when the file is there but cannot be
+// removed, else nothing; a draft that was never written is no error.
+std::optional<QString> RemoveDraftFile(const std::string& path) {
+    const QString local = ResolvePath(path);
+    QFile file(local);
+    const bool failed = file.exists() && !file.remove();
+    InvalidateFolderOf(local);
+    if (!failed) return std::nullopt;
+    return file.errorString();
+}
 
 } // namespace
 
@@ -191,8 +202,14 @@
     if (m_draftFile.empty()) return {};
     // Clearing the box deletes the draft instead of leaving an empty file.
     if (text.isEmpty()) {
-        DropDraft();
-        return {};
+        const std::optional<QString> reason = RemoveDraftFile(m_draftFile);
+        // Silent once a failed write has been told. The flag is only read here, so that a later
+        // failed write, which may lose the answer, is still told.
+        if (!reason || m_draftFailureTold) return {};
+        return QString::fromUtf8("Nie można usunąć szkicu odpowiedzi z pliku %1: %2\n"
+                                 "Jeśli okno pozostanie puste, skasowany tekst może wrócić "
+                                 "po ponownym otwarciu ćwiczenia.")
+            .arg(ResolvePath(m_draftFile), *reason);
     }
     try {
         const QByteArray utf8 = text.toUtf8();
@@ -212,8 +229,6 @@
 
 void TOtwarteState::DropDraft() {
     if (m_draftFile.empty()) return;
-    const QString local = ResolvePath(m_draftFile);
-    // A draft that was never written is no error.
-    if (QFile::exists(local)) QFile::remove(local);
-    InvalidateFolderOf(local);
-}
+    // A failure is not told here; only clearing the answer box reports it, in SaveDraft.
+    RemoveDraftFile(m_draftFile);
+}
